A world-space canvas with a negative scale is drawn as if the scale were positive. Its boxes stay on the side of the canvas origin where they were laid out, and partly filled images and bars still fill from the same edge. A health bar mirrored through its canvas therefore looks no different from one that is not. A negative canvas scale should mirror the layout and the fill directions along that axis, radial fills included. Pictures should still read the normal way round, and canvases without a negative scale should look exactly as they do now.

DescribeWorldCanvases takes the position and lossyScale of each world canvas and hands x and y of that scale to DescribeObject. There the scale is used for the size of the quad, as size * glm::abs(scale). The absolute value is right for a size, but it also throws the sign away, and neither the pivot nor the fill assignments take the sign into account. A canvas scaled by -0.01 along x therefore produces the same quads as one scaled by 0.01.

The comment above the size already speaks of a mirrored canvas, so negative scales are an expected input. What is missing is the second half of the treatment: the code protects itself from a negative size but never expresses the mirroring anywhere else. The information is present in the scale argument, so I need no new data from the canvas or from the layout.

Take the box from the existing comment, with lo at (-50, -20) and hi at (150, 30), on a canvas scaled by (-0.01, 0.01). The present lines give a size of 2 x 0.5 and a pivot of (0.25, 0.6). The quad then reaches 0.5 to the left of the canvas position and 1.5 to the right. A canvas mirrored along x should show the opposite, 1.5 to the left and 0.5 to the right, which corresponds to a pivot of (0.75, 0.6).

The pivot is the natural carrier for this. All quads of a canvas share one position, and the pivot alone says where each box lies around that point. Mirroring a box about the origin swaps its distances to the two opposite edges, and because the pivot is a fraction of the box, that swap is one minus the old value. Along x this turns -lo.x / size.x into hi.x / size.x, and along y it turns hi.y / size.y into -lo.y / size.y. The size itself stays positive.

Passing a negative size on to WorldQuad would be shorter, and it might even mirror everything at once. However, the meaning of a negative size there would depend on the quad code, on triangle winding and on how AddFilledQuad cuts the shape, and its QuadFrame comment describes points between 0 and the width and height. I prefer to keep the size positive and express the mirroring in fields whose meaning WorldQuad and Fill already document.

Moving the boxes alone would leave a visible contradiction, because a bar would jump to the other side of the canvas and still empty towards the old edge. The fill has to turn over together with the layout. For a horizontal fill, reverse means filling from the right edge, so mirroring along x inverts reverse. For a vertical fill, reverse means filling from the top edge, so mirroring along y inverts it. Mirroring along the axis that a straight fill does not use leaves that fill alone.

A bar whose SliderFill result is Horizontal with reverse false and an amount of 0.25 shows the pattern. Today it covers the left quarter of its box whatever the sign of the canvas scale. With a negative x scale it should cover the right quarter, so reverse becomes true and the amount stays 0.25. If reverse is already true, the same mirroring brings it back to false. That is why the flag has to be inverted and not simply set.

Radial fills need two adjustments. The starting edge moves only when it lies on the mirrored axis: Left and Right trade places along x, and Top and Bottom trade places along y. The sweep also changes direction, since a clockwise sweep seen in a mirror runs counter-clockwise. A fill that starts at Right and runs clockwise therefore starts at Left and runs counter-clockwise under a negative x scale. One that starts at Top keeps its origin there and only changes its direction.

When both factors are negative, the two mirrorings together are a half turn, and a half turn keeps the sense of rotation. The clockwise flag must therefore change only when exactly one axis is mirrored, while the origin always moves to the opposite edge. Inverting clockwise for any negative factor would be an easy mistake here, so this case deserves a comment in the code and a check of its own.

I want the mirroring applied in DescribeObject, to the results of FillOf and SliderFill, and not inside those two functions. They translate the component's own settings, and FillOf is declared in the header for other code to use, so giving it knowledge of a canvas scale would widen its job. The overlay path has no use for the sign either: DescribeWorldCanvases skips overlay canvases before it reads a transform. A small step that takes a finished Fill and returns the mirrored one keeps the two concerns apart.

Pictures are deliberately left the normal way round. WorldQuad has a texture but no texture rectangle, so it offers no documented way to turn a picture over, and for icons or lettering painted into a sprite an upright reading is the more useful result anyway. A partly filled picture still follows the mirrored fill, so a fill that revealed its left part reveals its right part instead. The comments should say this plainly, so that nobody expects a flipped sprite.

Canvases with no negative factor must give exactly what they give now. The pivot should be touched only for a mirrored axis, so that no rounding is introduced by subtracting it from one without need, and a fill with neither axis mirrored has to come back unchanged. A factor of zero counts as not mirrored; the quad has no extent along that axis in any case. The bar's dark back covers its whole box, so it needs only the mirrored pivot and no change to its fill.

One assumption has to be checked outside these lines: lossyScale has to carry the sign of the canvas's scale. The existing comment about a scale of (-0.01, 0.01) implies that it does, and it is probably the product of the local scales up the hierarchy. If so, a canvas under a mirrored parent is mirrored as well, which is what someone flipping the whole object would expect, and two negative factors in the chain cancel out.

A test can describe a world canvas into a DrawList and read worldQuads. With the box above it should find a pivot of (0.75, 0.6) and a size of 2 x 0.5 at scale (-0.01, 0.01), and a pivot of (0.75, 0.4) when both factors are negative. It should pin reverse for a horizontal and a vertical fill under each single axis, and origin with clockwise for a radial fill under one axis and under both. A last check at (0.01, 0.01) should confirm the pivot of (0.25, 0.6) and an unaltered fill.

@@ -4,7 +4,8 @@
  * DescribeWorldCanvases into the DrawList as world quads, from images and sliders only. Both paths
  * share FillOf and SliderFill, so a partly filled picture or bar follows the same rules on screen
  * and in the world. Within one object the order is image, slider, then text, and later pieces
- * cover earlier ones.
+ * cover earlier ones. A world canvas with a negative scale is mirrored along that axis: its boxes
+ * and its fill directions turn over, while the pictures themselves still read the normal way round.
  */
 #include "engine/render/scene_interface_drawer.h"
 
@@ -47,6 +48,62 @@
             f.reverse = true;
             break;
         default:
+            break;
+    }
+    return f;
+}
+
+// The axes along which a world canvas is mirrored, about the canvas's own origin.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// A negative factor mirrors its axis. Zero does not count: the quads have no extent along that
+// axis anyway.
+Mirror MirrorOf(glm::vec2 scale) {
+    return {scale.x < 0.0f, scale.y < 0.0f};
+}
+
+// The pivot is a fraction of the box from its left and top edges. Mirroring swaps the distances to
+// opposite edges, so 0.25 becomes 0.75. An axis that is not mirrored keeps its exact value.
+glm::vec2 MirroredPivot(glm::vec2 pivot, Mirror mirror) {
+    if (mirror.x) pivot.x = 1.0f - pivot.x;
+    if (mirror.y) pivot.y = 1.0f - pivot.y;
+    return pivot;
+}
+
+// Left and right trade places along x, top and bottom along y; an origin on the other axis stays.
+RadialOrigin MirroredOrigin(RadialOrigin origin, Mirror mirror) {
+    switch (origin) {
+        case RadialOrigin::Left:
+            return mirror.x ? RadialOrigin::Right : origin;
+        case RadialOrigin::Right:
+            return mirror.x ? RadialOrigin::Left : origin;
+        case RadialOrigin::Top:
+            return mirror.y ? RadialOrigin::Bottom : origin;
+        case RadialOrigin::Bottom:
+            return mirror.y ? RadialOrigin::Top : origin;
+    }
+    return origin;
+}
+
+// The fill as it appears on a mirrored canvas. The amount never changes, and a straight fill is
+// affected only by the axis it runs along.
+Fill MirroredFill(Fill f, Mirror mirror) {
+    switch (f.method) {
+        case FillMethod::Horizontal:
+            // Inverted, not set: a fill that is reversed already returns to its normal end.
+            f.reverse = f.reverse != mirror.x;
+            break;
+        case FillMethod::Vertical:
+            f.reverse = f.reverse != mirror.y;
+            break;
+        case FillMethod::Radial360:
+            f.origin = MirroredOrigin(f.origin, mirror);
+            // One mirrored axis turns the sweep the other way; two together are a half turn, which
+            // keeps its direction.
+            f.clockwise = f.clockwise != (mirror.x != mirror.y);
             break;
     }
     return f;
@@ -145,7 +202,8 @@
     for (Canvas* canvas : system.CanvasesInDrawOrder()) {
         if (canvas->overlay()) continue;
         // Position and scale are taken once from the canvas and passed to each of its objects; an
-        // object's own place comes from its layout.
+        // object's own place comes from its layout. The scale is passed with its sign, because a
+        // negative factor mirrors the whole canvas along that axis.
         const Transform& t = canvas->transform();
         const glm::vec3 position = t.position();
         const glm::vec3 scale = t.lossyScale();
@@ -172,16 +230,19 @@
     WorldQuad q;
     q.position = position;
     // The absolute value keeps a mirrored canvas from giving a negative size: 200 x 50 at scale
-    // (-0.01, 0.01) becomes 2 x 0.5.
+    // (-0.01, 0.01) becomes 2 x 0.5. The mirroring itself goes into the pivot and the fills.
     q.size = size * glm::abs(scale);
+    const Mirror mirror = MirrorOf(scale);
     // The canvas origin as a fraction of the box, from its left and top edges. For lo (-50, -20)
     // and hi (150, 30) the size is 200 x 50 and the pivot (0.25, 0.6); it lies outside 0 to 1 when
-    // the box does not contain the origin.
-    q.pivot = {-lo.x / size.x, hi.y / size.y};
+    // the box does not contain the origin. Mirrored along x, the same box has the pivot
+    // (0.75, 0.6), which puts it on the other side of the origin.
+    q.pivot = MirroredPivot({-lo.x / size.x, hi.y / size.y}, mirror);
     if (Live(image) && image->color.a > 0.0f) {
         q.color = image->color;
         q.texture = assets_.FindSprite(image->activeSprite());
-        q.fill = FillOf(*image);
+        // Only the fill turns over; the sprite is drawn the normal way round.
+        q.fill = MirroredFill(FillOf(*image), mirror);
         world.AddWorldQuad(q);
     }
     if (Live(slider) && !slider->fillRect) {
@@ -195,7 +256,8 @@
             world.AddWorldQuad(q);
         }
         q.color = kBarFill;
-        q.fill = SliderFill(*slider);
+        // The back covers the whole box, so the bar alone needs its direction mirrored.
+        q.fill = MirroredFill(SliderFill(*slider), mirror);
         world.AddWorldQuad(q);
     }
 }
